The window shots run is all or nothing. With VANTRELL_SHOTS set, each window shown through Shoot is photographed, so looking again at just the deck chooser means waiting for the other pictures and writing them again too.

Let VANTRELL_SHOTS_ONLY hold a comma-separated list of shot names, such as "about,chooser", and take only those pictures. Blanks around a name should not matter, and without any names in the list the run should take every picture as today. A listed name that no shot has should fail the run and be named in the failure, so that a typing slip does not pass unnoticed.

Shoot treats every window the same way. It shows the window, asserts that the window is exposed, waits 400 ms, runs ImageMagick's import on the root window and hides the window again. The only setting the header comment describes is VANTRELL_SHOTS, the folder for the pictures. Nothing in Shoot asks whether a particular picture is wanted, so someone who is adjusting one window pays for all the others on every run, and the pictures of the others are written again as well.

Each call already passes a name, for example "chooser" for the DeckChooser at the end of the test, and that name identifies the picture. It is therefore the natural thing to select by. I will read a second environment variable, VANTRELL_SHOTS_ONLY, as a comma-separated list of these names. An environment variable fits because the folder is already chosen that way, and it needs no argument parsing in whatever main function runs the tests.

The alternative is to split the big test into one test per window and rely on the GoogleTest filter. That would repeat the set-up in each test, and I expect some shots to depend on the one before them, such as a resized window that starts from the size it had when it was first shown. A name list leaves the sequence alone and works at the level of a picture instead of a test.

That dependence also decides what Shoot does with an unwanted shot. The simplest filter would return before window.show(), but then a later shot of the same window could start from a window that was never on the screen, and its picture might differ from the one a full run gives. I will still show the window and keep the ASSERT_TRUE on its exposure, then hide it and return. The 400 ms wait and the import call are what gets skipped, and I expect most of the time goes there.

Keeping the exposure check for unwanted shots has a second benefit: no window goes without that check when a list is given. A window that fails to appear still fails the run, even if its picture was not asked for. Hiding the window before the early return matters for the same reason as after a normal shot, because the picture covers the whole screen and a leftover window would appear in the next one.

The list needs a little parsing, and I want that separate from the windows, so it goes into a small class, ShotSelection. Its constructor splits the text at commas, trims each part and drops the empty ones. Wants answers whether a name is selected, and a selection without names wants everything. The fixture holds one ShotSelection built from VANTRELL_SHOTS_ONLY, so the one TEST_F body and all its Shoot calls share the same selection.

Filtering by name has one obvious trap. If someone writes "choser", nothing matches, no picture is taken, and the test would pass with an empty folder. To prevent this, Wants records each name it is asked about, and Unknown returns the listed names that were never asked about. After the last Shoot call the test expects Unknown to be empty and prints the offending names. This avoids a separate table of valid names, which would have to be kept in step with the Shoot calls by hand.

The order inside Shoot matters for that check. Wants has to be called before the ASSERT_TRUE, because a failed assertion returns from Shoot at once. If the name were recorded only afterwards, a window that is never exposed would also be reported as an unknown name, which would be misleading. Asking first keeps the two failures apart.

Take VANTRELL_SHOTS_ONLY set to "chooser". Under the present lines the variable has no effect: each Shoot call waits 400 ms and runs import, the chooser being the last of them. With the selection, Wants("about") is false, so the About window is shown, checked, hidden and left without a picture, while Wants("chooser") is true and the chooser goes through the wait and the capture as before. Unknown is then empty and the run passes.

Now take "about,choser". The About window gets its picture, the chooser does not, and "choser" is never passed to Wants. Unknown returns that one name, and the final expectation fails with a message ending in "choser". With the variable unset, qEnvironmentVariable gives an empty text. Splitting it yields a single empty part, which is dropped, so every shot is wanted and Unknown has nothing to report. A list of only commas or blanks behaves the same way.

Names are compared exactly, letter case included, and a name is not a prefix: "statistics" does not select "statistics-larger". I prefer that to pattern matching, because each name corresponds to one file, and a list such as "statistics,statistics-larger" is short enough to write out. Anyone who expects "help" to match "help-normal" is told by the unknown-name failure and not left with a missing picture.

The tests should pin down the parsing, since it needs neither an X server nor a picture folder. One case checks that an empty list wants every shot. Another uses "statistics, chooser," to cover the blank, the trailing comma and the fact that "statistics-larger" stays unselected. A third checks that "about,help" reports "help" once "about" and "help-normal" have been offered. The header comment also has to describe the new variable, because that is where a reader learns how to run the shots.

@@ -1,9 +1,12 @@
 // The framework's own windows (statistics, about, rules, deck chooser) written to PNG files
 // for a look at what a player sees: run with VANTRELL_SHOTS naming a folder under an X
 // server (the pictures are taken of the whole screen with ImageMagick's import).
+// VANTRELL_SHOTS_ONLY may hold a comma-separated list of shot names, such as "about,chooser":
+// then only those pictures are taken. Without any names in it every picture is taken.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include "AboutWindow.h"
@@ -37,11 +40,78 @@
     Framework framework;
 };
 
+// Which shots to take, read from a comma-separated list of their names; a list without names
+// selects every shot.
+class ShotSelection {
+  public:
+    explicit ShotSelection(const QString& list) {
+        const QStringList parts = list.split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                listed_ << name;
+            }
+        }
+    }
+
+    // Whether the shot of that name is to be taken. The name is remembered for Unknown.
+    bool Wants(const QString& name) {
+        offered_ << name;
+        return listed_.isEmpty() || listed_.contains(name);
+    }
+
+    // The listed names that Wants has not been asked about: once all shots are through, the
+    // names that no shot has.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : listed_) {
+            if (!offered_.contains(name)) {
+                unknown << name;
+            }
+        }
+        return unknown;
+    }
+
+  private:
+    QStringList listed_;
+    QStringList offered_;
+};
+
+TEST(ShotSelection, EmptyListTakesEveryShot) {
+    ShotSelection selection{QString()};
+    EXPECT_TRUE(selection.Wants("about"));
+    EXPECT_TRUE(selection.Wants("chooser"));
+    EXPECT_TRUE(selection.Unknown().isEmpty());
+}
+
+TEST(ShotSelection, TakesOnlyTheListedShots) {
+    ShotSelection selection("statistics, chooser,");
+    EXPECT_TRUE(selection.Wants("statistics"));
+    EXPECT_FALSE(selection.Wants("statistics-larger"));
+    EXPECT_TRUE(selection.Wants("chooser"));
+    EXPECT_TRUE(selection.Unknown().isEmpty());
+}
+
+TEST(ShotSelection, TellsTheNamesThatNoShotHas) {
+    ShotSelection selection("about,help");
+    EXPECT_TRUE(selection.Wants("about"));
+    EXPECT_FALSE(selection.Wants("help-normal"));
+    EXPECT_EQ(selection.Unknown().join(",").toStdString(), "help");
+}
+
 class WindowShots : public GameFixture {
   protected:
     void Shoot(QWidget& window, const std::string& name) {
+        // Asked before the assertion below, which may leave the function.
+        const bool wanted = selection.Wants(QString::fromStdString(name));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!wanted) {
+            // The window was shown all the same, so that a later shot of it starts from the same
+            // state as in a full run.
+            window.hide();
+            return;
+        }
         // qWait keeps processing events for 400 ms, so pending paints run before the screen is
         // captured.
         QTest::qWait(400);
@@ -55,6 +125,8 @@
         // picture.
         window.hide();
     }
+
+    ShotSelection selection{qEnvironmentVariable("VANTRELL_SHOTS_ONLY")};
 };
 
 TEST_F(WindowShots, AllFourWindows) {
@@ -116,6 +188,11 @@
     DeckChooser chooser;
     chooser.PictureMouseMove(8);
     Shoot(chooser, "chooser");
+
+    // A misspelt name would otherwise only show as a missing picture.
+    const QStringList unknown = selection.Unknown();
+    EXPECT_TRUE(unknown.isEmpty())
+        << "VANTRELL_SHOTS_ONLY names no such shot: " << unknown.join(", ").toStdString();
 }
 
 }  // namespace
